On a Linux system whose meminfo has no MemAvailable line, as with kernels older than 3.14, reading the memory status fails outright, although the file still says how much memory is free or held in cache. Such machines should get a reasonable available figure instead of the unreadable-memory error. A MemAvailable line that is present but malformed must still be an error.

memory_status takes its available figure from a single line, MemAvailable. When field_bytes finds no such line it returns an empty optional, and the check on total and available then answers kMemoryUnreadableMessage. The kernel only introduced MemAvailable in 3.14, so an older kernel, or an environment that imitates an old meminfo, fails here even though MemTotal is fine. Callers feel this: the snapshot, for instance, puts null in its memory entry when the status is an error.

The remaining fields allow a usable approximation. MemFree, Buffers and Cached together cover free memory and most of what the kernel can give back. Shmem has to come off again, because the kernel counts shared memory and tmpfs pages inside Cached but cannot simply drop them. I leave out SReclaimable, which makes the estimate a little low, while ignoring the kernel's reserved watermarks makes it a little high. Using MemFree alone would be simpler, but it would make a healthy machine with a large page cache look nearly full. When the kernel does supply MemAvailable, its own figure is better than mine, so the estimate must not replace it.

The delicate point is that field_bytes gives the same empty optional for an absent line and for one with a bad number or unit. Falling back on any empty result would hide a damaged file behind a plausible number. I therefore ask separately whether a line starts with the name and a colon, and estimate only if none does. The estimate needs all four fields, since guessing zero for a missing one would give a misleading figure. The fields are unsigned, so I refuse a sum that would overflow and a Shmem larger than the sum. The existing comparison with the total still applies to the result, so an estimate above MemTotal is an error too.

Take a file with MemTotal 8000000 kB, MemFree 1000000 kB, Buffers 200000 kB, Cached 3000000 kB and Shmem 200000 kB, but no MemAvailable. Today available is empty and the caller gets kMemoryUnreadableMessage. With the estimate, available becomes 4000000 kB, half of the total, and the check passes. If the same file also contains "MemAvailable: abc kB", the line is present, field_bytes rejects its number, and the result is the same error before and after.

Tests should pin down both of those files, and a file that has neither MemAvailable nor Shmem, which must still fail. A file with a valid MemAvailable beside the other four fields should show that the kernel's figure wins. I still have to check that no existing fixture expects an error while it lacks MemAvailable and holds all four other fields; a fixture with just MemTotal keeps failing. The comment at the top says that two lines are picked out, which stops being accurate, so it has to mention the estimate.

@@ -1,8 +1,8 @@
 /*
  * Turns the kernel's meminfo text into total and available megabytes and a pressure band.
- * memory_status reads the file with a size cap, has field_bytes pick out two lines, checks that
- * the figures make sense together, and derives the load from them. Every failure on that path
- * gives the same message.
+ * memory_status reads the file with a size cap, has field_bytes pick out the total and the
+ * available figure, estimates the latter if its line is absent, checks that the figures make sense
+ * together, and derives the load from them. Every failure on that path gives the same message.
  */
 #include "platform/memory_status.hpp"
 
@@ -53,6 +53,27 @@
   return std::nullopt;
 }
 
+// Whether any line starts with the name and a colon, whatever follows them.
+bool has_field(std::string_view text, std::string_view name) {
+  const std::string prefix = std::string(name) + ":";
+  return text.starts_with(prefix) || text.find("\n" + prefix) != std::string_view::npos;
+}
+
+// Stands in for MemAvailable, which kernels before 3.14 do not report: free memory plus the caches
+// the kernel can give back. All four fields must be there.
+std::optional<std::uint64_t> estimated_available_bytes(std::string_view text) {
+  std::uint64_t sum = 0;
+  for (std::string_view name : {"MemFree", "Buffers", "Cached"}) {
+    auto part = field_bytes(text, name);
+    if (!part || *part > UINT64_MAX - sum) return std::nullopt;
+    sum += *part;
+  }
+  // Cached includes shared memory and tmpfs pages, which cannot simply be dropped.
+  auto shared = field_bytes(text, "Shmem");
+  if (!shared || *shared > sum) return std::nullopt;
+  return sum - *shared;
+}
+
 }  // namespace
 
 std::filesystem::path meminfo_path() {
@@ -84,7 +105,9 @@
   if (text.size() > kMeminfoLimit) return fail(kMemoryUnreadableMessage);
 
   auto total = field_bytes(text, "MemTotal");
-  auto available = field_bytes(text, "MemAvailable");
+  // Only an absent line is estimated; one that is there but malformed stays an error.
+  auto available = has_field(text, "MemAvailable") ? field_bytes(text, "MemAvailable")
+                                                   : estimated_available_bytes(text);
   // Rules out a division by zero and an unsigned wrap in the subtraction below.
   if (!total || !available || *total == 0 || *available > *total) return fail(kMemoryUnreadableMessage);
 
